A day source's stored form can only give `Day` as a fixed date. A form prepared by hand therefore opens its planner on the same old date until the application sets `Day` in code, and a form that leaves `Day` out gets day 0.0.

Please let the stored `Day` also be the lower-case word "today", or "monday" for the Monday of the current week (weeks run Monday to Sunday). The word is resolved when the form is read. Forms that hold dates must read as before, and writing must still produce a date, never a word.

The `Day` entry of the day source is a plain `DateTime` property with 0.0 as its default. Its getter, setter and default are right, but it reads through the general date reader, which knows nothing about the current date. A stored form can therefore name one particular date or say nothing, and saying nothing leaves the source at day zero. Neither helps someone who prepares a form for a planner that should open on the present day or week.

Two words cover the two modes of the source. With `dmMultiResource` the planner shows the single day `Day`, so "today" is the natural value. With `dmMultiDay` the positions are consecutive days counted from `Day`, so a week view wants to start on the Monday of the current week. I leave out offsets and other weekdays, because they would turn one property into a small expression language, and the application can still call `SetDay` for anything unusual.

The table already offers a way to do this: `Value<T>` takes its own write and read functions, and the `Mode` entry next to `Day` uses it. I keep `WriteDateTimeValue` for writing and supply a reader that checks for the two words and passes every other value to `ReadDateTimeValue`. Changing the shared date reader would make the words valid for every date property in the program, which nobody needs. Making the default "today" would be worse: the table is a function-local static, so the date would be fixed when it is first built, and sources that leave `Day` out would start to behave differently.

That static matters for the reader too. The current date has to be taken inside the read function, which runs for each form, and not captured while the table is being built. Otherwise a program left running overnight would resolve "today" to yesterday for a form read the next morning. A source that is already loaded does not move at midnight, because the word is resolved once, at reading, and the source only holds a date.

Take a form read on Wednesday 12 June 2024. With "today" as `Day`, the present entry hands the word to `ReadDateTimeValue`, which probably rejects it with an `EStreamError`. With the new reader the result is 45455, the number of days from 30 December 1899 to that date, and "monday" gives 45453, which is 10 June. On Sunday 16 June `dayOfWeek()` is 7, so the shift is 1 - 7 = -6 days and the result is 10 June again, as a Monday-to-Sunday week requires. On a Monday the shift is zero.

The conversion assumes that `TDateTime` counts whole days from 30 December 1899, the usual base for a type of that name. That still has to be checked against the platform's own conversion, and a test that compares the result with a date read from its ordinary stored form would settle it. The result of `daysTo` is a whole number, so it carries no time part, and `SetDay` has nothing to strip.

I compare the JSON value with the word itself instead of reading it as a string first. `ReadStringValue` could raise an error on a value that is not a string, and such a value should reach `ReadDateTimeValue` untouched so that it is accepted or refused as it is now. The comparison is exact, so "Today" is not recognised and also goes to the date reader. Because the getter returns only a date, a source read from "today" and written again stores that day's date. The comments should say so, since anyone who saves over a hand-prepared form loses the word.

Tests should read "today" and "monday" and compare `Day()` with values computed from `QDate::currentDate()`, taking the date before and after the read so that a run across midnight does not fail. They should also check that an ordinary stored date gives the same `Day()` as before, that a source left at 0.0 still writes no `Day`, and that a source read from "today" writes the same text as one whose `Day` is set to that date in code.

@@ -3,10 +3,14 @@
  * their defaults. Each Properties() builds its table once, as a function-local static. Inherit
  * pulls in the base class's table first, so TDBDaySource carries the TDBItemSource and TItemSource
  * entries and TDEZevorar those of TPlanner. A value equal to its default is not written.
+ * The Day of a day source may also be read as a word ("today", "monday") that stands for a date;
+ * what is written is always the date.
  */
 #include "dezevorar/DEZevorarStoredForm.h"
 
 #include "platform/data/TDataSource.h"
+
+#include <QDate>
 
 namespace {
 
@@ -19,6 +23,39 @@
         .Inherit(TPublished<C>::Properties())
         .String("Title", &C::Title, &C::SetTitle, QStringLiteral("TDEZevorar"));
     return table;
+}
+
+// A calendar date as a TDateTime without a time part: the days since
+// 30 December 1899.
+TDateTime DayValueOf(const QDate& date)
+{
+    const QDate dayZero(1899, 12, 30);
+    return static_cast<TDateTime>(static_cast<double>(dayZero.daysTo(date)));
+}
+
+// Whether a stored value is exactly this word. Compared as JSON, so that a
+// value of another kind is simply not the word and raises nothing here.
+bool IsDayWord(const TJson& j, const QString& word)
+{
+    return j == TJson(QStringToJson(word));
+}
+
+// The stored Day of a day source: a date, or one of two words for a form
+// that should open on the present day or week:
+//
+//   today   the day on which the form is read
+//   monday  the Monday of that day's week (weeks run Monday to Sunday)
+//
+// The clock is asked at each read, never when the table is built.
+TDateTime ReadDayValue(const TJson& j, const QString& path)
+{
+    const QDate today = QDate::currentDate();
+    if (IsDayWord(j, QStringLiteral("today")))
+        return DayValueOf(today);
+    // dayOfWeek is 1 on a Monday and 7 on a Sunday.
+    if (IsDayWord(j, QStringLiteral("monday")))
+        return DayValueOf(today.addDays(1 - today.dayOfWeek()));
+    return ReadDateTimeValue(j, path);
 }
 
 } // namespace
@@ -65,7 +102,8 @@
     // Day defaults to 0.0 and DayIncrement to 1, so a source left at those values writes neither.
     static const auto table = TPropertyTable<S>()
         .Inherit(TPublished<TDBItemSource>::Properties())
-        .DateTime("Day", &S::Day, &S::SetDay, 0.0)
+        // Written as a date; a word that was read (see ReadDayValue) is not kept.
+        .Value<TDateTime>("Day", &S::Day, &S::SetDay, 0.0, WriteDateTimeValue, ReadDayValue)
         // No default: the mode is always written.
         .Value<TDBDayMode>(
             "Mode", &S::Mode, &S::SetMode, std::nullopt,
